On a display scaled above 100%, the error window's background card looks soft: its navy frame and the edge of the pale band are blurred because the artwork is stretched to fit. The card should be sharp at the scale of the screen the dialog opens on, taking the parent window's screen when there is one. At 100% it must look exactly as it does today.

backgroundArtwork makes a pixmap of kWidth by kHeight pixels and never gives it a device pixel ratio, so the ratio stays at 1. buildImages puts that pixmap into Image1, whose geometry is also kWidth by kHeight, but in logical pixels. The two agree only when one logical pixel is one device pixel. At a ratio of 2 the label covers 958 by 416 device pixels, while the pixmap holds 479 by 208. Qt therefore has to enlarge it, and the frame and the top edge of the band lose their sharpness.

The remedy is to allocate the pixmap in device pixels and record the ratio on it, so that the painter still works in the 479 by 208 coordinates. Calling setScaledContents on the label would not help, because it also stretches a pixmap that is too small. QLabel::setPicture would scale well, but Image1() is a public accessor and some caller or test may read the label's pixmap, so I keep a pixmap there.

Setting the ratio alone is not enough, because of how the frame is drawn. The default pen is one logical pixel wide and is centred on the outline. At a ratio of 2 the stroke is two device pixels wide, so it can fall partly outside the pixmap at the top and left, and it may stop short of the last row and column. I prefer to fill the whole pixmap with navy and then paint the white interior and the band one logical pixel inside it. The frame is then whatever stays uncovered, so it always reaches the edge of the pixmap, including at fractional ratios. At 1.5 the width of 718.5 rounds to 719 device pixels, and the outermost column is still navy.

At a ratio of 1 the pixels must not change. Today the frame occupies row 0, row 207, column 0 and column 478, and it is drawn over the band, which starts at row 160. In the new version the interior spans columns 1 to 477 and rows 1 to 206, and the band covers rows 160 to 206 of it. Both versions give the same picture.

The ratio has to be known while the dialog is being constructed, before it has a native window. Asked at that moment, the dialog itself would probably answer for the primary screen, which is wrong when the parent is on another monitor. I therefore ask the parent widget when there is one, and the dialog otherwise. The artwork is painted once, so moving an open dialog to a screen with a different scale would still resample it; I accept that for a short-lived modal window. A test should check that the pixmap's ratio matches the parent's and that its size is the window size times that ratio. At a ratio of 1 it should also check the corner pixels and the pixels on either side of row 160.

@@ -21,19 +21,24 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// A white card with a navy frame and a pale band along the bottom, behind everything.
-QPixmap backgroundArtwork() {
-    // The pixmap has the window's size, so the label showing it covers the whole dialog.
-    QPixmap artwork(TCF_Erro::kWidth, TCF_Erro::kHeight);
-    artwork.fill(Qt::white);
+// A white card with a navy frame and a pale band along the bottom, behind everything. The ratio
+// is the number of device pixels per logical pixel on the screen that shows the dialog.
+QPixmap backgroundArtwork(qreal ratio) {
+    // The pixmap has the window's size in device pixels, so the label showing it covers the whole
+    // dialog without stretching it. The painter still works in the window's logical pixels.
+    QPixmap artwork(QSize(TCF_Erro::kWidth, TCF_Erro::kHeight) * ratio);
+    artwork.setDevicePixelRatio(ratio);
+    // The frame is the navy left uncovered around the interior. A pen stroke would be centred on
+    // the outline and partly clipped at ratios above 1.
+    artwork.fill(kNavy);
     QPainter painter(&artwork);
-    // The band is the bottom 48 pixels, rows 160 to 207 of 208, where the OK button sits.
-    painter.fillRect(QRect(0, TCF_Erro::kHeight - 48, TCF_Erro::kWidth, 48),
-                     QColor(0xE8, 0xEE, 0xF7));
-    painter.setPen(kNavy);
-    // Drawing with a one-pixel pen, a rect one pixel smaller than the pixmap puts the right and
-    // bottom edges on its last column and row.
-    painter.drawRect(QRect(0, 0, TCF_Erro::kWidth - 1, TCF_Erro::kHeight - 1));
+    const QRect interior(1, 1, TCF_Erro::kWidth - 2, TCF_Erro::kHeight - 2);
+    painter.fillRect(interior, Qt::white);
+    // The band starts 48 pixels above the bottom, at row 160 of 208, where the OK button sits,
+    // and ends at row 206, just above the frame.
+    QRect band = interior;
+    band.setTop(TCF_Erro::kHeight - 48);
+    painter.fillRect(band, QColor(0xE8, 0xEE, 0xF7));
     return artwork;
 }
 
@@ -62,7 +67,10 @@
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setGeometry(0, 0, kWidth, kHeight);
-    Image1_->setPixmap(backgroundArtwork());
+    // The dialog has no native window yet, so its parent, if any, tells which screen's ratio
+    // applies.
+    const QWidget* host = parentWidget() != nullptr ? parentWidget() : this;
+    Image1_->setPixmap(backgroundArtwork(host->devicePixelRatioF()));
     // Lowered so every other widget is drawn over the artwork.
     Image1_->lower();
 
